The lifetime tests say too little about channels when an io_context is destroyed. The only channel waits they cover are one receiver and one bounded sender, both still parked. No test covers a task waiting in `room()` on a paced channel, or a channel task that was already woken but whose context goes away before it runs. Please cover these cases: queued values must survive, freed room must reach the next waiting sender, and the destroyed tasks' sender handles must be released. Losing any of these would leave a live task stuck, or a value lost, without a test failing.

The first lifetime test parks tasks on several primitives, destroys their io_context and then checks that the primitives still work. For channels it has a receiver task that owns `rx` and a bounded sender parked in `s.send(1)`. After the block it checks that `tx.send(1)` fails, and that `brx` yields 0 and then `std::nullopt`. Those checks are sound, but they leave out one kind of channel wait and one moment in the life of a wait.

The missing wait is `room()`. A paced unbounded channel never refuses a value. Its sender waits for the queue to fall under the pace instead, and that is a separate coroutine from the bounded `send`. The missing moment is the gap between being woken and running. `LockHandedToATaskThatNeverRanIsGivenBack` looks at that gap for the lock: the lock is granted to a reader whose code never runs. Channels have the same gap, because a wake-up is posted to the waiting task's executor, and the context can be destroyed before the posted handler runs.

For `room()`, extending the first test is the natural choice, since it already gathers one parked task per primitive. I create a channel with a pace of one value and no byte pace, and send 0 so that it is at its pace. With one value queued and a pace of 1, the `room()` call has to park. I keep the task's handle as `room_task`, because an unfinished task after `drain(io)` shows that it really waited. Without that check, a `room()` that returned at once would show only later, in how the task ended.

After the context is gone, `room_task.wait_blocking()` must return `TaskEnd::aborted`, just as it does for the receiver task. The paced queue must still hold its 0 and then be empty. The channel should also remain usable, so the test sends 1 through `ptx` and reads it back through `prx`.

The sender handles deserve a check of their own. Each parked sender task captures a copy of `btx` or `ptx`, and a receiver learns that nothing more can arrive only when the last sender is gone. If a destroyed coroutine leaked its captured copy, the present checks on `brx` would still pass, because they look only at queued values. Resetting the test's own handle and then expecting `senders_gone()` exposes such a leak. The reset has to come after the last send on that channel, so it sits at the end of each group of checks.

The gap after a wake-up needs separate tests, because the first test destroys its context while every wait is still parked. On the sending side I use a bounded channel of capacity 1 holding 0, and two contexts. The sender of 1 parks first, in the context that will be destroyed. The sender of 2 parks second, in `survivor`. The first `rx.try_recv()` returns 0 and wakes the first sender only. Draining `survivor` then changes nothing, so another `rx.try_recv()` returns `std::nullopt`, which confirms that the second sender has not been woken yet.

Destroying the inner context must pass that turn on. The channel has a hook for this, which wakes the next waiting sender when a woken one is destroyed. After one more drain of `survivor`, `rx.try_recv()` should return 2 and then `std::nullopt`. If the turn were lost, the queue would stay empty while the second sender waited for room that already exists. A single context could not show this, because both senders would be destroyed together. Spawning and draining the two senders in turn matters as well, since it fixes their order in the wait queue.

On the receiving side the rule is different: a wake-up only announces a value, and the receiver takes it when it runs. The receiver task therefore refers to `rx` in the test instead of owning it, so that the channel's receiving end survives the context. The test sends 7 to the parked task, checks that the task has not finished, and destroys the context without draining it again. `rx.try_recv()` must then return 7. Sending 8 afterwards and reading it back shows that the dead waiter does not get in the way of later sends. I bind the reference with an init-capture, `&r = rx`, because some compilers reject a plain reference capture of a structured binding.

I considered checking the same gap for a paced channel, but when a paced queue falls under its pace all the waiting senders are woken together, so there is no single turn to pass on. The bounded channel is where a lost wake-up strands somebody. No existing check is loosened, the new steps use calls the runtime headers already declare, and everything runs on the test's own thread through `drain`, so the order of events is fixed and no sleeps are needed.

@@ -25,7 +25,10 @@
   RwLock lock;
   auto reader = lock.lock_shared_blocking();
   ManualClock clock;
+  auto [ptx, prx] = UnboundedChannel<int>::create_paced(1, 0, nullptr);
+  ASSERT_TRUE(ptx.send(0));  // at its pace: room() waits
   TaskHandle<> receiver_task;
+  TaskHandle<> room_task;
 
   {
     asio::io_context io;
@@ -35,6 +38,8 @@
           }
         });
     spawn(io.get_executor(), [s = btx]() -> asio::awaitable<void> { co_await s.send(1); });
+    room_task =
+        spawn(io.get_executor(), [s = ptx]() -> asio::awaitable<void> { co_await s.room(); });
     spawn(io.get_executor(), [&lock]() -> asio::awaitable<void> { auto g = co_await lock.lock(); });
     spawn(io.get_executor(),
           [&clock]() -> asio::awaitable<void> { co_await clock.sleep(std::chrono::hours(1)); });
@@ -42,21 +47,66 @@
     EXPECT_EQ(lock.waiting(), 1u);
     EXPECT_EQ(clock.sleepers(), 1u);
     EXPECT_FALSE(receiver_task.is_finished());
+    EXPECT_FALSE(room_task.is_finished());
   }
 
   // A task destroyed before it could end counts as aborted; waiting for it does not hang.
   EXPECT_EQ(receiver_task.wait_blocking(), TaskEnd::aborted);
+  EXPECT_EQ(room_task.wait_blocking(), TaskEnd::aborted);
 
   // The receiving coroutine was destroyed with its context, and its receiver with it.
   EXPECT_FALSE(tx.send(1));
   // The parked sender and writer are gone without having taken anything.
   EXPECT_EQ(brx.try_recv(), 0);
   EXPECT_EQ(brx.try_recv(), std::nullopt);
+  btx.reset();
+  EXPECT_TRUE(brx.senders_gone());  // the parked task's copy went with its coroutine
+  // The same for the task that waited for room; its channel still works.
+  EXPECT_EQ(prx.try_recv(), 0);
+  EXPECT_EQ(prx.try_recv(), std::nullopt);
+  EXPECT_TRUE(ptx.send(1));
+  EXPECT_EQ(prx.try_recv(), 1);
+  ptx.reset();
+  EXPECT_TRUE(prx.senders_gone());
   EXPECT_EQ(lock.waiting(), 0u);
   reader.unlock();
   EXPECT_TRUE(lock.try_lock().has_value());
   EXPECT_EQ(clock.sleepers(), 0u);
   clock.advance(std::chrono::hours(2));
+}
+
+TEST(Lifetime, RoomFreedForASenderThatNeverRanGoesToTheNextOne) {
+  auto [tx, rx] = BoundedChannel<int>::create(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::sent);
+  asio::io_context survivor;
+  {
+    asio::io_context io;
+    spawn(io.get_executor(), [s = tx]() -> asio::awaitable<void> { co_await s.send(1); });
+    drain(io);
+    spawn(survivor.get_executor(), [s = tx]() -> asio::awaitable<void> { co_await s.send(2); });
+    drain(survivor);
+    EXPECT_EQ(rx.try_recv(), 0);  // wakes the first sender, whose code will never run
+    drain(survivor);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // the second one was not woken
+  }
+  drain(survivor);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Lifetime, ValueSentToAReceiverThatNeverRanStaysQueued) {
+  auto [tx, rx] = UnboundedChannel<int>::create();
+  {
+    asio::io_context io;
+    auto task =
+        spawn(io.get_executor(), [&r = rx]() -> asio::awaitable<void> { co_await r.recv(); });
+    drain(io);
+    EXPECT_TRUE(tx.send(7));  // wakes the receiving task, whose code will never run
+    EXPECT_FALSE(task.is_finished());
+  }
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(rx.try_recv(), 8);
 }
 
 TEST(Lifetime, LockHandedToATaskThatNeverRanIsGivenBack) {
